The owner tests promise that a handle closed twice, closed too early or never closed shows. That promise does not hold for what happens when a test body ends. The recorded closes are compared while the owners are still alive, and the next test clears the record, so a handle lost or closed again by the last destructors goes unnoticed. Every fake handle the tests give out should be accounted for until its test is over, and a wrong close should fail by itself. Please also cover owners kept in a growing vector and owners returned from a function or dropped by an early return.

The comment at the top of the tests says that every close of the fake handle is recorded, so that a value closed twice, closed too early or never closed shows. The recording is there: `CloseFake` pushes each handle onto `g_closed`. What is missing is a look at that record after the last owner is gone. An owner that is a local of the test body is destroyed after the last `EXPECT_EQ` in that body, and then `SetUp` of the next test clears `g_closed`.

The move test shows this well. `source` starts with 1, `target` starts with 2, and after the moves `target` holds 1 while `g_closed` is `{2}`. The body ends there. Three owners are then destroyed, and exactly one of them should close 1. If none of them did, the record would stay at `{2}`. If both `target` and a badly emptied `moved` did, it would become `{2, 1, 1}`. Nothing compares either result with anything, so the test passes in both cases.

The cause is that the fake only knows about closes. A list of closes can be judged only against a list that the test writes out by hand, and the test can write that comparison only at a point where it still has control. The fake has no idea which handles exist, so it cannot tell a rightful close from a second one, and it cannot tell at the end that something is left over.

So the fake needs the other half of the books. I add `OpenFake`, which notes a handle in `g_open` and returns it, and I let `CloseFake` take the handle out of `g_open` again. If the handle is not in `g_open`, `CloseFake` calls `ADD_FAILURE` and names the handle. A double close then fails at the moment it happens, in whichever test it happens, without that test having to foresee it.

The leftover check belongs in `TearDown`. GoogleTest calls it after the test body has returned, so the locals of the body have already been destroyed. Whatever is still in `g_open` at that point was lost. I compare with an empty vector through `EXPECT_EQ` instead of asking `empty()`, because a failure then prints the handles that were not given back.

The alternative that the present code suggests is to wrap each body in an inner scope and compare `g_closed` after it. That works, but it has to be repeated in each test, and a new test that forgets it loses the check silently. It also forces an order on the closes where the order is not the point. The bookkeeping in the fixture covers any test that obtains its handles through `OpenFake`.

I keep `g_closed` and the existing comparisons against it. They say something that `g_open` cannot say, namely when a close happens and in which order. For example, `put()` must have closed 3 before the slot is handed out, and `{3}` pins that. `CloseFake` still pushes onto `g_closed` first, even for a wrongful close, so those comparisons see the same list as before.

The price is that each handle in these tests has to come from `OpenFake`. A plain `FakeOwner owner(3)` would now report a failure when 3 is closed, because 3 was never opened. So the constructions from 0, 7, 3, 1 and 2, the calls `reset(2)` and `reset(5)`, and the assignment `*slot = 4` all change to opened handles. The values stay the same, which keeps the existing expectations valid. The value -1 is never opened, so an owner that closed its empty slot would also fail immediately.

`release()` needs some care. In the reset test, `owner.release()` hands 2 to the caller, and today the test compares the result and drops it. Under the new rule the test is that caller and owes a close, otherwise `TearDown` would rightly complain about 2. I store the result in `released` and close it only after the comparison with `{1, 5}`, so that this comparison stays as it is. Just before that close I expect `g_open` to be `{2}`. This states directly that releasing leaves the handle open, and that 1 and 5 are both gone.

With the new lines the move test works out as follows. `OpenFake(1)` and `OpenFake(2)` make `g_open` `{1, 2}`. The move assignment closes 2 and leaves `{1}`. When the body ends, `target` closes 1 and `g_open` is empty, so `TearDown` is satisfied. If the handle were lost, `TearDown` would find `{1}`. If it were closed twice, the second `CloseFake(1)` would find nothing to remove and would report handle 1.

Two more situations become worth testing with these books. The first is a vector of owners. Growth moves the owners to new storage and destroys the old ones, which is where a careless move would close a handle too early. Twenty calls of `emplace_back` force several moves in practice, and after them `g_closed` must still be empty and each owner must hold its own handle. Erasing the first element move-assigns the later owners one place down, so just handle 0 is closed and the front owner holds 1.

I then let the vector go out of scope with the remaining nineteen handles in it. The order in which a vector destroys its elements is not something I want to rely on, so a comparison with `g_closed` would be fragile there. The check in `TearDown` does not depend on the order, which is exactly what this case needs.

The second situation is leaving a function. The header promises that a value is given back on whichever way out of a scope. A lambda that opens 1, then either returns an empty owner early or opens 2 and returns its owner, covers both ways. The early call must leave `g_closed` at `{1}`. The full call must close the local 1 again, giving `{1, 1}`, while 2 stays open in the caller until the caller's own scope ends. Opening 1 twice is fine, because the first one has been closed by then. I use an early return instead of an exception, because whether the test build enables exceptions still has to be checked.

Little else has to change. `std::find` needs `<algorithm>`, and the opening comment should say that opens are recorded too and that the account is settled after each test. The owner template itself stays untouched: its destructor calls `reset()`, and moving goes through `release()`, so by my reading the stricter fake finds nothing wrong with it. What the tests gain is that a later mistake in either of those functions can no longer hide behind the end of a test body.

@@ -1,18 +1,33 @@
-// The owner template on a fake handle whose every close is recorded, so that a value closed
-// twice, closed too early or never closed shows; and the Win32 kinds' values for "none".
+// The owner template on a fake handle whose every open and close is recorded, so that a value
+// closed twice, closed too early or never closed shows; the account is settled after each test,
+// when its owners are gone. And the Win32 kinds' values for "none".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Owners.h"
 
 namespace {
 
-std::vector<int> g_closed;
+std::vector<int> g_open;    // given out and not yet given back
+std::vector<int> g_closed;  // in the order of the closes
+
+// Every handle a test hands to an owner comes from here, or its close counts as a wrong one.
+int OpenFake(int handle)
+{
+    g_open.push_back(handle);
+    return handle;
+}
 
 void CloseFake(int handle)
 {
     g_closed.push_back(handle);
+    const auto found = std::find(g_open.begin(), g_open.end(), handle);
+    if (found == g_open.end())
+        ADD_FAILURE() << "handle " << handle << " closed while it is not open";
+    else
+        g_open.erase(found);
 }
 
 // Like INVALID_HANDLE_VALUE, "none" is not the value-initialised 0 here, so that an owner
@@ -26,7 +41,14 @@
 
 class Owners : public ::testing::Test {
 protected:
-    void SetUp() override { g_closed.clear(); }
+    void SetUp() override
+    {
+        g_open.clear();
+        g_closed.clear();
+    }
+
+    // Runs when the owners in the test's body are gone: what is still open now was lost.
+    void TearDown() override { EXPECT_EQ(g_open, std::vector<int>()); }
 };
 
 TEST_F(Owners, HoldsAndClosesOnceAtTheEndOfItsScope)
@@ -35,9 +57,9 @@
         const FakeOwner empty;
         EXPECT_FALSE(empty);
         EXPECT_EQ(empty.get(), -1);
-        const FakeOwner zero(0);  // 0 is a handle like any other for this kind
+        const FakeOwner zero(OpenFake(0));  // 0 is a handle like any other for this kind
         EXPECT_TRUE(zero);
-        const FakeOwner held(7);
+        const FakeOwner held(OpenFake(7));
         EXPECT_EQ(held.get(), 7);
         EXPECT_TRUE(g_closed.empty());
     }
@@ -46,12 +68,12 @@
 
 TEST_F(Owners, PutClosesWhatIsHeldBeforeHandingOutTheEmptySlot)
 {
-    FakeOwner owner(3);
+    FakeOwner owner(OpenFake(3));
     int* slot = owner.put();
     EXPECT_EQ(g_closed, std::vector<int>{3});
     EXPECT_EQ(*slot, -1);
     EXPECT_FALSE(owner);
-    *slot = 4;
+    *slot = OpenFake(4);
     EXPECT_EQ(owner.get(), 4);
     owner.put();  // an API that fails and leaves the slot empty
     owner.put();
@@ -60,27 +82,30 @@
 
 TEST_F(Owners, ResetClosesTheOldValueAndReleaseHandsOverWithoutClosing)
 {
-    FakeOwner owner(1);
-    owner.reset(2);
+    FakeOwner owner(OpenFake(1));
+    owner.reset(OpenFake(2));
     EXPECT_EQ(g_closed, std::vector<int>{1});
-    EXPECT_EQ(owner.release(), 2);
+    const int released = owner.release();
+    EXPECT_EQ(released, 2);
     EXPECT_FALSE(owner);
     owner.reset();
     EXPECT_EQ(g_closed, std::vector<int>{1});
-    owner.reset(5);
+    owner.reset(OpenFake(5));
     owner.reset();
     EXPECT_EQ(g_closed, (std::vector<int>{1, 5}));
+    EXPECT_EQ(g_open, std::vector<int>{2});
+    CloseFake(released);  // released to this test, which gives it back
     EXPECT_FALSE(owner);
 }
 
 TEST_F(Owners, MovingHandsTheValueOverAndClosesWhatTheTargetHeld)
 {
-    FakeOwner source(1);
+    FakeOwner source(OpenFake(1));
     FakeOwner moved(std::move(source));
     EXPECT_FALSE(source);
     EXPECT_EQ(moved.get(), 1);
 
-    FakeOwner target(2);
+    FakeOwner target(OpenFake(2));
     target = std::move(moved);
     EXPECT_EQ(g_closed, std::vector<int>{2});
     EXPECT_EQ(target.get(), 1);
@@ -90,6 +115,44 @@
     target = std::move(alias);
     EXPECT_EQ(target.get(), 1);
     EXPECT_EQ(g_closed, std::vector<int>{2});
+}
+
+TEST_F(Owners, OwnersInAVectorKeepTheirValuesWhileItGrowsAndShrinks)
+{
+    std::vector<FakeOwner> owners;
+    for (int handle = 0; handle < 20; ++handle)
+        owners.emplace_back(OpenFake(handle));
+    EXPECT_TRUE(g_closed.empty());
+    int expected = 0;
+    for (const FakeOwner& owner : owners)
+        EXPECT_EQ(owner.get(), expected++);
+
+    owners.erase(owners.begin());  // moves each later owner onto the one before it
+    EXPECT_EQ(g_closed, std::vector<int>{0});
+    EXPECT_EQ(owners.front().get(), 1);
+    EXPECT_EQ(owners.back().get(), 19);
+    // The vector closes the rest in an order of its own; TearDown sees that none is left.
+}
+
+TEST_F(Owners, LeavingAFunctionClosesItsLocalsAndKeepsWhatItReturns)
+{
+    const auto take = [](bool early) {
+        const FakeOwner local(OpenFake(1));
+        if (early)
+            return FakeOwner();
+        FakeOwner result(OpenFake(2));
+        return result;
+    };
+
+    EXPECT_FALSE(take(true));
+    EXPECT_EQ(g_closed, std::vector<int>{1});
+    {
+        const FakeOwner kept = take(false);
+        EXPECT_EQ(kept.get(), 2);
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 1}));
+        EXPECT_EQ(g_open, std::vector<int>{2});
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(Owners, ScopeExitRunsOnceUnlessReleased)
